An installation may carry its own settings file in the application folder, but as soon as that file opens, the one in the program's folder is ignored. A local file written to change one setting therefore loses all the others: optional texts go blank and required keys fail. Keys that the local file leaves out should take their value from the program's file, while keys it does set keep winning, even when set to an empty value. The about window's six lines belong together: a local file that sets any of them should supply the whole set.

ReadFile builds a list of two candidates, the application folder's file and the one in the program's folder, and loops over them. The loop returns from inside its body, so the first file that opens is parsed and becomes the whole answer. The second candidate only matters when the first does not open. The comment above the function admits the consequence: the winner is used even if it lacks a key that the other file has.

That defeats the reason given for the order of the candidates, which is that an installation may carry its own file. To change one value, someone has to copy the complete program file and keep the copy up to date. If a later version of the program's file gains a key, the copy lacks it. Callers then react in two ways: the printing code reads its header lines with Find and falls back to an empty string, while the rule for the responsible person uses Require on cep_generico_capital, which throws.

The remedy is to read both candidates and merge them by key, in the order they already have. The loop keeps its shape. Instead of returning the parsed values, it hands them to FillMissing, which adds only the keys that are still absent. std::map::merge does exactly this, because it leaves an element in the source when the destination already has its key. The application folder's file is read first, so its values win without any extra comparison.

I considered keeping two maps and letting each lookup try one and then the other. That would spread the precedence rule over the lookups, and Loaded would no longer return a single Values reference. It would also complicate ScopedSettings, whose override is one map that replaces every setting. Merging at read time keeps the rule in one place, and Loaded still chooses between an override and one static map. An override therefore never receives values from either file, which is what tests with their own settings need.

A plain merge by key is wrong for the about window, however. Its six lines form one text, and LinhasSobre turns a missing line into an empty string. A local file that sets only some of the lines gets blanks for the rest today, and that may well be deliberate. Filling those blanks from the program's file would mix two texts in one window. So FillMissing first checks whether the values gathered so far hold any of the six keys, and if they do, it erases all six from the fallback before merging.

Both FillMissing and LinhasSobre now need the same keys, so I build them in one helper, SobreKey, and name the number of lines kSobreLines. Otherwise the literal 6 and the concatenation with kSobrePrefixo would stand in several loops that have to agree. I test the exact keys 1 to 6 and not just the prefix, because a stray sobre_linha7 is never displayed and should not suppress the program's lines.

Take a local file with the single line sobre_linha1 = Filial, and a program file with sobre_linha1 = Sede, sobre_linha2 = Setor and cep_generico_capital = 11111111. Today the map holds only sobre_linha1, so the required key is missing. With the merge, the map holds sobre_linha1 with Filial and cep_generico_capital with 11111111. LinhasSobre gives Filial and five empty strings both before and after, because the program's about lines are dropped as a set.

Now let the local file hold only cep_generico_capital = 22222222, with the same program file. Today LinhasSobre returns six empty strings, since no about line is in the map. Afterwards it returns Sede, Setor and four empty strings, and the key keeps the local value 22222222. This is the case that a small local file is meant for.

The visible difference is that, except for the about lines when the local file sets any of them, leaving out a key no longer blanks it when the program's file has it. There is still a way to ask for a blank: apart from empty lines and comments, Parse skips a line only when eq <= 0, so a line such as "chave =" stores an empty value. The key is then present, and merge does not replace it. Parse needs no new logic for this, but the behaviour now carries meaning, so I state it in the comment there. The two printed header lines fall back separately, so a local file that wants only one of them must set the other to empty.

When JOV_HOME is not set, the application folder is the program's own folder, so both candidates normally name the same file. Reading it twice adds nothing the second time, because every key is already present or belongs to the about set that is being dropped. I see no need to compare paths for that. A candidate that does not open is still skipped, and if neither opens the map is empty, as it is now. The files are still read once, on the first call without an override.

A test should pin down a key found only in the program's file, a key found in both, an empty local value, and the about lines with one local line and with none. Because Loaded keeps its result in a static, such a test has to place both files and set JOV_HOME before the first lookup, so each arrangement probably needs its own process. Tests that use ScopedSettings should need no change, since an override is returned before the files are considered.

@@ -1,8 +1,10 @@
 /*
- * Reads the key=value settings once and answers lookups from them. Loaded serves an override
- * installed by ScopedSettings when there is one, otherwise the file read on first use and kept for
- * the rest of the run. Find, Require and LinhasSobre all go through Loaded, so an override takes
- * effect even after the file has been read.
+ * Reads the key=value settings once and answers lookups from them. Two files may hold them: the
+ * application folder's own and the one in the program's folder, which supplies what the first
+ * leaves out. Loaded serves an override installed by ScopedSettings when there is one, otherwise
+ * the merged files, read on first use and kept for the rest of the run. Find, Require and
+ * LinhasSobre all go through Loaded, so an override takes effect even after the files have been
+ * read.
  */
 #include "Settings.h"
 
@@ -16,21 +18,48 @@
 namespace jov {
 namespace {
 
-// The first candidate that opens wins, even if it lacks a key the second has. When neither opens,
-// every key is missing and Require throws.
-Settings::Values ReadFile() {
+// The about window shows this many lines, numbered from 1.
+constexpr int kSobreLines = 6;
+
+QString SobreKey(int line) {
+    return Settings::kSobrePrefixo + QString::number(line);
+}
+
+bool HasSobreLine(const Settings::Values& values) {
+    for (int i = 1; i <= kSobreLines; ++i)
+        if (values.count(SobreKey(i)) > 0) return true;
+    return false;
+}
+
+// Adds the keys of fallback that values lacks; a key already there keeps its value, even an empty
+// one. The about lines form one text, so they are taken over only when values has none of them:
+// filling single gaps would mix the lines of two files.
+void FillMissing(Settings::Values& values, Settings::Values fallback) {
+    if (HasSobreLine(values)) {
+        for (int i = 1; i <= kSobreLines; ++i) fallback.erase(SobreKey(i));
+    }
+    // merge() leaves the keys that values already holds untouched.
+    values.merge(fallback);
+}
+
+// Reads every candidate that opens; an earlier one wins over a later one key by key. When neither
+// opens, every key is missing and Require throws. Both may name the same file, and then the second
+// reading adds nothing.
+Settings::Values ReadFiles() {
     // The application folder first, so that an installation may carry its own file; then the
     // program's folder.
     const QStringList candidates = {
         AppFolder::Resolve(Settings::kFileName),
         QCoreApplication::applicationDirPath() + QLatin1Char('/') + Settings::kFileName};
+    Settings::Values values;
     for (const QString& path : candidates) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
-        return Settings::Parse(FromCp1252(std::string_view(bytes.constData(), bytes.size())));
+        FillMissing(values, Settings::Parse(FromCp1252(
+                                std::string_view(bytes.constData(), bytes.size()))));
     }
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 skips lines without '=' (-1) and lines with an empty key ('=x' gives 0). A
         // repeated key keeps its last value, and 'a = b = c' gives key 'a' with value 'b = c'.
+        // 'a =' is kept with an empty value: an installation's own file blanks a setting that way
+        // instead of receiving the value from the program's folder.
         if (eq <= 0) continue;
         values[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
@@ -55,10 +86,10 @@
 
 const Settings::Values& Settings::Loaded() {
     if (Override()) return *Override();
-    // The static is filled on the first call made without an override; later changes to the file
+    // The static is filled on the first call made without an override; later changes to the files
     // are not seen.
-    static const Values fromFile = ReadFile();
-    return fromFile;
+    static const Values fromFiles = ReadFiles();
+    return fromFiles;
 }
 
 std::optional<Settings::Values>& Settings::Override() {
@@ -82,13 +113,13 @@
 QStringList Settings::LinhasSobre() {
     QStringList lines;
     // A missing line gives an empty string, so the list always holds six entries.
-    for (int i = 1; i <= 6; ++i)
-        lines << Find(kSobrePrefixo + QString::number(i)).value_or(QString());
+    for (int i = 1; i <= kSobreLines; ++i)
+        lines << Find(SobreKey(i)).value_or(QString());
     return lines;
 }
 
 // The current override is saved before it is replaced, so nested scopes unwind in reverse order
-// back to the file's values.
+// back to the values of the files.
 ScopedSettings::ScopedSettings(Settings::Values values) : previous_(Settings::Override()) {
     Settings::Override() = std::move(values);
 }
